An element's type, text, name and number can disagree after it is renumbered or loses its module. Giving a system line a new number leaves its text showing the old one. Renumbering an element that has been marked empty turns it back into a board or module. An element rebound to no module becomes empty but still reports the previous module's name and number. Renumbering should update the system line's text and leave an empty element empty with its text unchanged, and an element rebound to nothing should report an empty name and number 0.

The element stores its type, text, name and number as separate fields, so every operation that changes one of them has to keep the others in step. SetNumber and TakeFromPlatform each fail to do so. SetNumber stores the number, passes it to the container if there is one, and then calls SetTypeAndText whenever platform_ is set. That last step suits a live board or module, but it is wrong for a system line and for an element that has been emptied.

The system line has no platform object, so the platform_ check skips the only step that refreshes the text. An element constructed with number 1 has the text "System:1". After SetNumber(2), GetNumber returns 2 while the text is still "System:1". With the new lines the text becomes "System:2". The constructor and SetNumber should not each hold their own copy of the "System:%d" format, so I put it in a small helper, SystemText, next to the other text helpers and use it in both places.

The emptied element fails the other way round. MakeEmpty only assigns "EMPTY" to type_; the element still holds its platform object. A later SetNumber therefore finds platform_ set and calls SetTypeAndText, which assigns the type again from the category. Take a slot module TX-10 that has been emptied and is then given number 3: today its type goes from "EMPTY" back to "DBOARD" and its text is rebuilt with the new number. The removed module is back in the system, and it would probably be written to the configuration again too. With the new lines the type stays "EMPTY" and the text stays as it was.

I considered having MakeEmpty release the platform object and the module, which would also stop SetNumber from reviving the element. That changes much more, though. The header promises that the text stays until the next rebuild, and a board may still refer to the platform object at that point, so its lifetime should not change here. Checking the type in SetNumber is the narrower fix. I add a comment above MakeEmpty saying that the objects stay, because that is exactly why the type has to be consulted rather than platform_.

The number itself is still stored for an empty element, and its container still receives it if there is one. I keep that because SetNumber does it today and GetNumber should return what was just set. Only the recomputation of type and text is skipped. System code calls SetNumber with factory.NextInstance for the element's name; that call is probably made only for live modules, and for those the path through SetTypeAndText is the same as before.

The third mismatch is in TakeFromPlatform. When there is no platform object, it sets the type to "EMPTY" and builds the text from the slot, but it leaves name_ and number_ alone. Suppose slot 2 held TX-10 with number 1 and is rebound to a null module. The text then reads "    slot 2 - empty", while GetName still returns "TX-10" and GetNumber still returns 1. Clearing the name and setting the number to 0 in that branch makes the element match a freshly built empty slot. The slot number must survive, since the text depends on it, so I leave slot_ untouched.

This last part is a difference that callers can notice. Code that rebinds to nothing and then reads the old name, for instance to release an instance number, would now get an empty string, so the two places in the application that call Rebind still have to be checked for that. MakeEmpty does not clear the name or number, so a caller that empties an element and then looks up its name gets the same answer as today.

Tests should pin down all three cases. A system element renumbered from 1 to 2 should have the text "System:2". A module that is emptied and then renumbered should still have type "EMPTY", unchanged text and the new number. An element rebound to a null module should report an empty name, number 0 and its old slot. A live board or module that is renumbered should still show the new number in its text, so that the early return for empty elements does not catch too much.

@@ -25,6 +25,11 @@
     return buffer;
 }
 
+// The text of a "SYSTEM" line: number 1 gives "System:1".
+std::string SystemText(int number) {
+    return Format("System:%d", number);
+}
+
 // A negative slot gives a single space, while slot 2 gives "    slot 2 - empty".
 std::string EmptyText(int slot) {
     return slot < 0 ? std::string(" ") : Format("    slot %d - empty", slot);
@@ -33,7 +38,7 @@
 }  // namespace
 
 QV_sys_element::QV_sys_element(int systemNumber)
-    : type_("SYSTEM"), number_(systemNumber), text_(Format("System:%d", systemNumber)) {}
+    : type_("SYSTEM"), number_(systemNumber), text_(SystemText(systemNumber)) {}
 
 QV_sys_element::QV_sys_element(int owner, int slot)
     : type_("EMPTY"), owner_(owner), slot_(slot), text_(EmptyText(slot)) {}
@@ -78,10 +83,14 @@
     ownedPlatform_.reset();
 }
 
-// A missing platform object gives EMPTY, with its text built from the current slot.
+// A missing platform object gives EMPTY, with its text built from the current slot. The name and
+// number of a module held before are cleared, so that the element reports the same as a slot that
+// was built empty.
 void QV_sys_element::TakeFromPlatform() {
     if (platform_ == nullptr) {
         type_ = "EMPTY";
+        name_.clear();
+        number_ = 0;
         text_ = EmptyText(slot_);
         return;
     }
@@ -137,6 +146,9 @@
     if (platform_) SetTypeAndText(platform_->GetCategory());
 }
 
+// Only the type changes. The container and the platform object stay until the element is rebound
+// or destroyed, so an empty element is recognised by its type and not by a missing platform
+// object.
 void QV_sys_element::MakeEmpty() {
     type_ = "EMPTY";
 }
@@ -146,10 +158,18 @@
 }
 
 // The number is also stored on the container so that its configuration section carries the new
-// instance.
+// instance. The text follows the number for a system, a board or a module, while an empty element
+// keeps its type and text.
 void QV_sys_element::SetNumber(int number) {
     number_ = number;
     if (module_) module_->SetInstance(number);
+    if (type_ == "SYSTEM") {
+        text_ = SystemText(number_);
+        return;
+    }
+    // After MakeEmpty the platform object is still held, and SetTypeAndText would turn the element
+    // back into a board or module.
+    if (type_ == "EMPTY") return;
     if (platform_) SetTypeAndText(platform_->GetCategory());
 }
 
